The tone stage tests say that a band switched off keeps its memory and resumes from it. Only the low band is really held to that. The high band's corners lie so high that its filter forgets within a few samples, so a high band that started afresh would pass. The test around the stage's clear runs the low shelf alone, and it switches the band back on the moment the crossover ends. Make that test cover a shelf of each band, with a stretch of silence while the band is off, so that a lost memory in either band fails it.

`ClearingLeavesABandThatIsOffItsMemory` promises something about a band, but its settings enable only `settings.low` and switch `settings.high` off at 8000 Hz. The reference filters are both built with `Band::low`. If the high band zeroed its memory when it stopped, or when `stage.clear()` reached it while it was loud, this test would still pass.

The switch-off test has the same weakness, and its own condition admits it. The check that the memory must matter sits inside `if (band == Band::low)`, because only the 80 Hz shelf remembers long enough. For the high band the comparison runs, but nothing shows that it can tell a resumed filter from a fresh one.

Some numbers show why it cannot. The lowest corner among the high characters is 5000 Hz. At 48 kHz and +12 dB the cookbook design gives a normalised a2 of about 0.289, so the pole radius is about 0.54, and after 10 samples roughly 0.2 % of the state is left. The crossover has barely opened by then: if the S-curve is the usual quintic, which I infer from its having no speed and no bend at its ends, its value after 10 of 960 samples is about 1.1e-5. What is left of the memory reaches the output at around 1e-8 of its size, so a wrong state is invisible there.

The low shelf is different. At 80 Hz and +12 dB the pole radius is about 0.9948, so after 480 samples about 8 % of the state remains while the crossover is half open. That is why the existing bound of 2.0e-2 is sensible there. To test the high band I need a high shelf with an equally long memory, and no high character provides one. A test that goes through the parameters therefore cannot do it. The clear test drives `ToneStage` directly, and `ShelfBandSettings` takes any `cornerHz`, so this is the place for it.

I choose the high shelf at 80 Hz with -12 dB instead of +12 dB. A high shelf cut by some gain has the same transfer function as a low shelf boosted by that gain at the same corner, scaled down by the gain. The poles are therefore identical, and the output, the filter state and any difference between two starts all shrink by 10^(-12/20), about 0.251. With +12 dB the high shelf's poles would lie twice as far out, its memory would fade twice as fast, and the margin over a fresh start would become thin.

That identity also gives me the bound without guessing. The low shelf's difference from a fresh start already has to exceed 2.0e-2, so the high shelf's has to exceed 0.251 times that, or 5.02e-3. I set its least difference to 5.0e-3. The sample check allows 2.0e-3, so a high band that lost its memory would miss the expected output by at least 5.0e-3 somewhere and fail. Rounding errors in the band's filter should shrink by about the same quarter, so the tolerance need not grow for the second shelf.

The second gap is that the band never rests. Today `onAt` equals `running + fade`, so the block that ends the crossover is followed at once by the clear and by switching on again. A band that went on filtering after it was switched off would have had no samples in which to go wrong. The statement that an off band stops and keeps what it held needs some time off to mean anything.

I put silence into that time instead of more tone. A filter that ran on through 1200 silent samples would keep only about 0.2 % of its state, since 0.9948 to the power of 1200 is near 0.002. It would come back almost like the fresh filter and miss the expected output. If the tone went on, a filter that kept running could settle into a state close to the one held, and the comparison would say much less. Silence is also what the strip hears when it idles.

The length of 1200 samples is one period of the 40 Hz tone at 48 kHz. The tone therefore resumes at the phase it would have had without the pause, and the crossing back sees the same input as it does today. The gap between the resumed and the fresh reference does not depend on the input at all, because both get the same samples and only the starting state differs. The low shelf's bound therefore stays as it is. The pause is also shorter than the 50 ms of quiet that the stage asks for before a memory counts as forgotten, so the clear has no reason to zero the band.

While the band is off, its output for silent input must be exactly zero, so I check the magnitude of that stretch too. The reference filter has to stop at the same point: it takes the samples up to the start of the silence and then waits until the band is switched on. If it still ran up to `onAt`, it would decay through the pause and describe the wrong behaviour.

For the structure, I turn the body into a function that takes one shelf and let the test call it for both from a small table. A `SCOPED_TRACE` with the band's name tells the two apart in a failure. The assertions sit in a void function, so a failed one leaves only that shelf's run and the other shelf is still checked. Wrapping the body in a loop would give the same coverage but would indent everything anew for no gain. The test's name stays, so any filter on it still finds it.

In the switch-off test I leave the condition alone, since the high characters really cannot show the memory. Its comment should say so, though, and point to the test that does cover the high band. What has to be pinned down is then the same for both bands: exact silence while off, no sound held for the strip to wait for, and a crossing back that matches a filter resumed from its old state and differs measurably from a fresh one.

@@ -57,6 +57,23 @@
 const ShelfCase shelfCases[] = {
     { Band::low, 0, "Warm", 200.0 },    { Band::low, 1, "Deep", 80.0 },     { Band::low, 2, "Air-Cut", 400.0 },
     { Band::high, 0, "Silk", 8000.0 }, { Band::high, 1, "Sheen", 5000.0 }, { Band::high, 2, "Crisp", 10000.0 },
+};
+
+// For each band, a shelf whose memory lasts long enough to tell a resumed filter from a fresh one.
+// The high one stands at a corner no high character has, and cuts where the low one boosts: that
+// gives it the low one's poles, so it forgets as slowly, and a quarter of the low one's output.
+struct LongMemory
+{
+    Band band;
+    const char* name;
+    double cornerHz;
+    double gainDb;
+    double leastDifference; // how far a fresh start must stray from a resumed one
+};
+
+const LongMemory longMemories[] = {
+    { Band::low, "low", 80.0, 12.0, 2.0e-2 },
+    { Band::high, "high", 80.0, -12.0, 5.0e-3 },
 };
 } // namespace
 
@@ -179,7 +196,8 @@
                 }
             }
 
-            // The 80 Hz shelf remembers long enough to tell a resumed filter from a fresh one.
+            // The 80 Hz shelf remembers long enough to tell a resumed filter from a fresh one. No high
+            // character does: ClearingLeavesABandThatIsOffItsMemory holds the high band to its memory.
             if (band == Band::low)
             {
                 EXPECT_GT (differenceFromAFreshStart, 2.0e-3) << "the memory must matter for this test to mean anything";
@@ -218,7 +236,8 @@
 
 // Idling zeros only the memories that are quiet: a band switched off while it still rang keeps
 // what it held through the strip's clear, and crosses back in resuming from it.
-TEST (ToneStage, ClearingLeavesABandThatIsOffItsMemory)
+// The input is silent while the band is off: a filter that ran on would forget the tone meanwhile.
+static void expectOffBandKeepsItsMemory (const LongMemory& shelf)
 {
     constexpr double rate = 48000.0;
     constexpr int fade = 960; // 20 ms
@@ -228,14 +247,18 @@
     juce::AudioBuffer<float> scratch (2, 4096);
 
     ToneSettings settings;
-    settings.low = { true, 80.0f, 12.0f };
-    settings.high = { false, 8000.0f, 0.0f };
+    settings.low.enabled = settings.high.enabled = false;
+    auto& band = shelf.band == Band::low ? settings.low : settings.high;
+    band = { true, static_cast<float> (shelf.cornerHz), static_cast<float> (shelf.gainDb) };
     stage.setTargets (settings, true);
 
     // A loud low tone: the 80 Hz shelf's memory of it still matters while the band crosses back in.
-    auto audio = signals::sine (40.0, rate, running + fade + 2 * fade, 0.9f);
+    // The silence lasts one period of the tone, which so resumes in phase.
+    constexpr int silence = 1200; // 25 ms
+    const auto offAt = running, silentAt = offAt + fade, onAt = silentAt + silence;
+    auto audio = signals::sine (40.0, rate, onAt + 2 * fade, 0.9f);
+    audio.clear (silentAt, silence);
     const auto input = audio;
-    const auto offAt = running, onAt = running + fade;
 
     // As the strip runs it: each block's output peak noted after the block.
     const auto run = [&] (int start, int length)
@@ -246,21 +269,25 @@
     };
 
     run (0, offAt);
-    settings.low.enabled = false;
+    band.enabled = false;
     stage.setTargets (settings, false);
     run (offAt, fade); // a block that ends with the crossover
+    run (silentAt, silence);
+    EXPECT_EQ (audio.getMagnitude (silentAt, silence), 0.0f) << "an off band adds nothing to silence";
     EXPECT_FALSE (stage.holdsSound()) << "an off band holds nothing the strip must wait for";
     stage.clear();
-    settings.low.enabled = true;
+    band.enabled = true;
     stage.setTargets (settings, false);
     run (onAt, audio.getNumSamples() - onAt);
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        CookbookShelf filter (Band::low, rate, 80.0, 12.0), fresh (Band::low, rate, 80.0, 12.0);
+        CookbookShelf filter (shelf.band, rate, shelf.cornerHz, shelf.gainDb);
+        auto fresh = filter;
         double differenceFromAFreshStart = 0.0;
 
-        for (int i = 0; i < onAt; ++i)
+        // Up to the end of the crossover to off: there the band stops.
+        for (int i = 0; i < silentAt; ++i)
             filter.process (input.getSample (channel, i));
 
         for (int i = onAt; i < audio.getNumSamples(); ++i)
@@ -272,7 +299,16 @@
             ASSERT_NEAR (audio.getSample (channel, i), expected, 2.0e-3) << "crossing back, sample " << i;
         }
 
-        EXPECT_GT (differenceFromAFreshStart, 2.0e-2) << "the memory must matter for this test to mean anything";
+        EXPECT_GT (differenceFromAFreshStart, shelf.leastDifference) << "the memory must matter for this test to mean anything";
+    }
+}
+
+TEST (ToneStage, ClearingLeavesABandThatIsOffItsMemory)
+{
+    for (const auto& shelf : longMemories)
+    {
+        SCOPED_TRACE (shelf.name);
+        expectOffBandKeepsItsMemory (shelf);
     }
 }
 
